When a won root position has a mate in one, tb_probe_root_position can pass it over. The mate ranks no better than a capture or pawn move that merely keeps the win, and the probe gives no answer at all if the table for some other move's position cannot be read. A root probe that finds the position won should return a mating move whenever one exists.

At present rank_move gives a mating move the value 1 when root_dtz is positive. A zeroing move whose child probes as a full loss also gets 1, because by_child_wdl[0] is 1. The two therefore tie, and nothing in the value says that one of them ends the game. The selection further down probably keeps the first of equal values, so the order of tb_gen_moves would decide between mate and a slower win. There is a second weakness in the same loop: if rank_move fails for any legal child, tb_probe_root_position returns -1, even when another move is mate and needs no table.

I could break the tie inside the ranking by moving the other winning values up by one, so that mate alone is worth 1. That would cure the tie but not the failed probe, since every child would still have to be ranked. A mate is recognised by tb_is_mate alone, so the better place for the test is before any child is probed. I look through the generated moves once when d is positive, and rank only if that finds nothing. The mate branch in rank_move then has no purpose, and neither has its root_dtz parameter.

Take White with king g6, rook a1 and pawn b2 against a bare king on g8. Ra8 is mate and b2-b4 is a zeroing move that should still win. Under the present lines both are worth 1, so the pawn move can be chosen if it is generated first. Under the new lines find_mate returns the index of Ra8 and the ranking loop does not run. If the probe after some other move fails in that position, the present lines return -1, while the new ones still have Ra8 to return.

The index needs some care. find_mate runs before legal moves are packed to the front, so its result refers to the list as generated. That is safe because the loop that overwrites the list is skipped once pick is set. In that case legal stays 0, so a later pass over the ranked moves has nothing to visit and values is not read. Pseudo-legal moves that leave the king attacked are rejected by tb_make_move before the mate test. When d is zero or negative the search is not made, and ranking proceeds as it does today. The cost is a second tb_make_move per move when a won root has no mate, which is small for a probe made at the root.

The WDL code and distance should not change, since the mate search leaves d alone. A test should pin down a won position with both a mate and a zeroing win, checking that the returned move mates, and ideally one where a child's table is missing. I also want to check that the existing golden positions contain no such tie whose recorded move is the slower win.

@@ -1,9 +1,10 @@
 /*
  * Translates between the engine's positions and moves and those of the tablebase prober.
  * tb_probe_wdl_pos answers from the WDL tables alone. tb_probe_root_position probes the root's
- * distance, ranks the legal moves by probing their children, picks one that fits the root's
- * result, and packs it into a TbResult that tb_result_to_move turns into an engine move. Both
- * refuse castling rights and too many men before any conversion.
+ * distance, takes a mating move if a won root has one, and otherwise ranks the legal moves by
+ * probing their children and picks one that fits the root's result. It packs the move into a
+ * TbResult that tb_result_to_move turns into an engine move. Both probes refuse castling rights
+ * and too many men before any conversion.
  */
 #include "tablebase/tablebase.h"
 
@@ -49,16 +50,23 @@
     return !(tb->pawns & (RANK_1 | RANK_8)) && all == (tb->white | tb->black);
 }
 
-// Root ranking value of a legal move: positive wins (smaller is faster), negative loses.
-bool rank_move(const TbPosition* child, int root_dtz, int* value)
+// Index of the first legal move in the list that gives mate, -1 when none does.
+int find_mate(const TbPosition* root, const TbMove* moves, const TbMove* end)
+{
+    for (const TbMove* m = moves; m < end; m++) {
+        TbPosition child;
+        if (tb_make_move(&child, root, *m) && tb_is_mate(&child))
+            return int(m - moves);
+    }
+    return -1;
+}
+
+// Root ranking value of a legal move: positive wins (smaller is faster), negative loses. Not for
+// mating moves: a mated child probes as -1, which after a quiet move would give 2 and so rank
+// behind a zeroing win worth 1.
+bool rank_move(const TbPosition* child, int* value)
 {
     int success;
-    // A mated child probes as -1, which the formula below would turn into 2 and so rank behind a
-    // zeroing win worth 1.
-    if (root_dtz > 0 && tb_is_mate(child)) {
-        *value = 1;
-        return true;
-    }
     // A quiet move needs the child's distance: -14 there is a win in 15 here, and 9 there a loss
     // in 10. After a zeroing move the count restarts, so the WDL value is enough.
     if (child->rule50 != 0) {
@@ -107,19 +115,21 @@
     TbMove moves[TB_MAX_MOVES];
     int values[TB_MAX_MOVES];
     TbMove* end = tb_gen_moves(&root, moves);
+    // A mate beats every other win and needs no table, so it is taken before any child is probed.
+    // The ranking loop is then skipped, which leaves the list, and so the index, as generated.
+    int pick = d > 0 ? find_mate(&root, moves, end) : -1;
     int legal = 0, drawing = 0;
-    for (TbMove* m = moves; m < end; m++) {
+    for (TbMove* m = moves; pick < 0 && m < end; m++) {
         TbPosition child;
         if (!tb_make_move(&child, &root, *m))
             continue;
-        if (!rank_move(&child, d, &values[legal]))
+        if (!rank_move(&child, &values[legal]))
             return -1;
         drawing += values[legal] == 0;
         // Legal moves are packed to the front of the same array; legal never passes m, so no
         // unread move is overwritten.
         moves[legal++] = *m;
     }
-    int pick = -1;
     if (d == 0) {
         if (!drawing)
             return -1;
